Clips always hand out frames at the media's full size, and the render texture is built at that size too. A 3840x2160 video on a small preview timeline therefore uploads over 33 MB per picture. Please let a clip carry an optional `render.maxSide` property, set before `init`, that limits the longer side of its frames and render texture in pixels. The aspect ratio should be kept up to rounding, and smaller media must never be enlarged. `width` and `height` should still report the media's own size, and clips without the property should behave exactly as today.

At present one size serves every purpose. `init` takes the `width` and `height` that the subclass's `_open` reports and stores them twice, once as "width" and "height" and once as "render.width" and "render.height". `_getImage` then reads "width" and "height", pulls a pooled B,G,R,A frame of that size, has `_picture` fill it and passes it on. The render texture is built by `_createTextureNode` from "render.width" and "render.height", so it has the media's full size as well.

That is right for a final render and wasteful for a preview. A 3840x2160 picture at four bytes per pixel is 33,177,600 bytes, and that is what goes through the CPU filters and up to the texture, even when the timeline is a quarter as wide. Nothing in the present lines lets the owner of a clip ask for less.

The need is a second size, separate from the media's own, and the properties already have a place for it. "width" and "height" describe what `_picture` writes, while "render.width" and "render.height" describe the texture. They are equal today only because `init` gives them the same values. I keep the first pair as it is and let the second pair shrink when "render.maxSide" is set.

I do not want to reduce "width" and "height" themselves. `_picture` fills a picture of the media's size with packed rows, and it has no parameter for another one, so the buffer it receives must stay at full size. Asking the subclasses to decode smaller pictures would need a different interface in the gif, still and video producers. Scaling in the base gives all three the option at once, and `scaleImage2` from the pixel helpers already handles packed pictures of one format.

The limit is a single number for the longer side and not a width and a height. With two numbers I would have to decide whether to stretch, crop or fit, whereas one number leaves the shape to the media and treats portrait and landscape alike. `fitSide` multiplies both sides by the same factor, rounds to the nearest pixel and keeps at least 1, so that a very thin picture does not lose a side. A 4000x1 strip with a limit of 1000 would otherwise round to a height of 0, and it becomes 1000x1.

Take the 3840x2160 clip with "render.maxSide" at 960. Under the present lines the property is ignored: "render.width" is 3840, "render.height" is 2160, and each frame has a size of 33,177,600 bytes. Under the new lines the factor is 0.25, so "render.width" becomes 960 and "render.height" 540, and the frame that leaves `_getImage` is 960x540 with 2,073,600 bytes, a sixteenth of the data. "width" and "height" still say 3840 and 2160. A 640x360 clip with the same limit is left alone, because its longer side is already below 960, and its frame goes out without a scaling pass.

In `_getImage` I take the outgoing size from "render.width" and "render.height" instead of computing it again from the limit. The frame then has the size that `init` stored and the texture was built with, even if the limit is changed to another positive value later on. I read these two only while the limit is positive. Someone may set "render.width" by hand on a clip today and still get frames of the media's size, and that must not change for clips that never ask for a limit. The consequence is that the limit belongs before `init` and should stay put until the next one; clearing it in between would bring back full-size frames over a smaller texture, so the comment on the property says when it is read.

The scaling runs after the block that holds `mPictureLock`. The lock is there because the readers behind `_picture` serve one thread at a time, and scaling touches only two frames that belong to this call. Keeping it outside lets another thread start its decode while this one is still shrinking its picture.

The price is a second pooled frame for a short time. The full-size frame is filled first, then a smaller one is pulled, and the full one returns to the pool as soon as the scaling is done. The pool limits how many frames may be out at once, so a limited clip can fail when exactly one frame is left. In that case `_getImage` logs the two sizes and returns -1, much as it already does when it gets no frame at all. I prefer this to allocating a scratch buffer of tens of megabytes for each picture.

Ownership has to be exact on these paths. `scalePicture` gives the full-size frame back whether or not it succeeds, and it also gives back the small one when `scaleImage2` refuses, so its caller holds either one good frame or none. Pulling a frame, checking its buffer and setting its format, width, height and size now happen for both frames, so I put them in `pullPicture`. The position is still recorded with `setFrames` at the end, on whichever frame goes out, and `*frame` is still assigned only on success.

This does not make decoding cheaper. The picture is still decoded at full size, and a limited clip adds a scaling pass to every picture it reduces. The gain lies in what follows: the filters, the upload and the texture memory. The class description speaks of frames of the media's own size, which remains true for every clip that sets no limit.

Tests should pin down the default first: without the property, or with 0 or a negative value, the render size equals the media size and the frame matches both. Then a limited landscape and a limited portrait clip should show the reduced render size, a frame with the same width, height and byte size, the requested position in `frames()`, and unchanged "width" and "height". A clip smaller than its limit should keep its size. Finally, `poolOutstandingCount` should return to its earlier value once the frame is given back, and also after a `_picture` that fails.

@@ -3,9 +3,14 @@
  * and length, stores them as properties, and creates a texture node when the "ogreRenderTexture"
  * factory is registered. _getImage sizes a pooled B,G,R,A frame from the "width" and "height"
  * properties and has _picture fill it under mPictureLock, so it relies on init having set them.
+ * With "render.maxSide" set before init, the texture and the frames handed out are scaled down to
+ * "render.width" x "render.height"; "width" and "height" stay the media's own size.
  * release destroys the texture node.
  */
 #include "producers/MVNMediaProducer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MVNByteBuffer.h"
 #include "core/MVNFrame.h"
@@ -17,6 +22,46 @@
 
 namespace {
 const char* const kRenderTextureFactory = "ogreRenderTexture";
+// The longest side, in pixels, of the render texture and the frames. init applies it, so it is set
+// before init and left alone until the next one. 0 or less, the default, means no limit.
+const char* const kMaxSide = "render.maxSide";
+
+// Shrinks width x height in proportion until the longer side is maxSide; never enlarges.
+void fitSide(int maxSide, int& width, int& height) {
+    int side = std::max(width, height);
+    if (maxSide <= 0 || side <= maxSide) return;
+    double scale = static_cast<double>(maxSide) / side;
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// A pooled B,G,R,A frame of width x height, its pixels not yet written; null on failure.
+MVNFrame* pullPicture(int width, int height) {
+    int size = getPixelsBufferSize(width, height, MVN_COLOR_BGRA);
+    MVNFrame* f = size > 0 ? MVNFrame::pullFromPool(1, size) : nullptr;
+    if (f == nullptr || f->buffer() == nullptr || f->buffer()->ptr() == nullptr) {
+        MVNFrame::pushBackPool(f);
+        return nullptr;
+    }
+    f->setColorFormat(MVN_COLOR_BGRA);
+    f->setWidth(width);
+    f->setHeight(height);
+    f->setSize(size);
+    return f;
+}
+
+// The picture of `full` at width x height in another pooled frame; null on failure. `full` goes
+// back to the pool either way.
+MVNFrame* scalePicture(MVNFrame* full, int width, int height) {
+    MVNFrame* f = pullPicture(width, height);
+    if (f != nullptr && scaleImage2(full->buffer()->ptr(), full->width(), full->height(), MVN_COLOR_BGRA,
+                                    f->buffer()->ptr(), width, height) != 0) {
+        MVNFrame::pushBackPool(f);
+        f = nullptr;
+    }
+    MVNFrame::pushBackPool(full);
+    return f;
+}
 }  // namespace
 
 MVNMediaProducer::MVNMediaProducer(const MVNProfile& profile, const char* service, const char* tag)
@@ -44,8 +89,12 @@
     block();
     setInt32("width", width);
     setInt32("height", height);
-    setInt32("render.width", width);
-    setInt32("render.height", height);
+    // 3840x2160 with a limit of 960 renders at 960x540; 640x360 stays as it is.
+    int renderWidth = width;
+    int renderHeight = height;
+    fitSide(getInt32(kMaxSide, 0), renderWidth, renderHeight);
+    setInt32("render.width", renderWidth);
+    setInt32("render.height", renderHeight);
     // When _open reports 0 positions, length and out stay as they were; 250 positions give length
     // 250 and out 249.
     if (positions > 0) {
@@ -55,7 +104,7 @@
     }
     unblock();
     // The pictures reach the GPU through the renderer's texture of uploaded
-    // pixels, where there is a renderer.
+    // pixels, where there is a renderer. It is built at the render size set above.
     if (MVNRepository::getSingleton()->hasRenderTexture(kRenderTextureFactory)) {
         _createTextureNode("", true);
         // With a renderer registered, a missing texture fails init; without one, init succeeds and
@@ -78,12 +127,10 @@
 int MVNMediaProducer::_getImage(int position, MVNFrame** frame) {
     int width = getInt32("width", 0);
     int height = getInt32("height", 0);
-    int size = getPixelsBufferSize(width, height, MVN_COLOR_BGRA);
-    MVNFrame* f = size > 0 ? MVNFrame::pullFromPool(1, size) : nullptr;
-    if (f == nullptr || f->buffer() == nullptr || f->buffer()->ptr() == nullptr) {
+    // _picture writes the media's own size, whatever size goes out.
+    MVNFrame* f = pullPicture(width, height);
+    if (f == nullptr) {
         log_error(mTag, "%s _getImage failed, no frame of %dx%d", getStringId().c_str(), width, height);
-        // Each failure path hands the frame back to the pool before returning -1.
-        MVNFrame::pushBackPool(f);
         return -1;
     }
     int rc = 0;
@@ -97,10 +144,20 @@
         MVNFrame::pushBackPool(f);
         return -1;
     }
-    f->setColorFormat(MVN_COLOR_BGRA);
-    f->setWidth(width);
-    f->setHeight(height);
-    f->setSize(size);
+    // Under a limit the frame takes the size init gave the render texture. The scaling needs no
+    // mPictureLock: both frames belong to this call.
+    if (getInt32(kMaxSide, 0) > 0) {
+        int outWidth = getInt32("render.width", width);
+        int outHeight = getInt32("render.height", height);
+        if (outWidth != width || outHeight != height) {
+            f = scalePicture(f, outWidth, outHeight);
+            if (f == nullptr) {
+                log_error(mTag, "%s _getImage failed, %dx%d not scaled to %dx%d", getStringId().c_str(), width,
+                          height, outWidth, outHeight);
+                return -1;
+            }
+        }
+    }
     // The frame records the position it was made for.
     f->setFrames(position);
     *frame = f;
